In a direct-colour mode a GIF loses its colours. Each pixel is shown as a grey whose level is the pixel's palette index, so a red and a blue that sit next to each other in the colour table come out as two almost identical greys. The same file in a 256-colour mode is drawn with its own palette. GIFs in direct-colour modes should show the colours of the file's global colour table, with indexes past the end of that table shown black. A file without a global colour table should keep its present grey picture.

The fault is in the `Output::Direct` case of `hand_over_row`. It copies `pixels[i]` into all three bytes of the output pixel, and `pixels[i]` is a palette index, not a brightness. Equal blue, green and red bytes make a grey, so the level on the screen depends on where a colour happens to stand in the table, not on what the colour is.

The other half of the cause is in `decode_gif`, where `convert_palette` and `store_palette` run only when `out` is not `Output::Direct`. That condition is reasonable, because a direct-colour line carries its own colours and has no use for a hardware palette. It does mean that the row code is the last place where an index can become a colour, and today that step is missing. The colours themselves are available: `convert_palette` reads them from `d.picture_palette`, which is declared as 256 entries of 8-bit R, G, B.

Byte order is the detail that is easiest to get wrong. `write_scan_line` is documented to take three bytes per pixel in the order blue, green, red, while the picture palette has red first. I therefore swap the first and third bytes. I do that once per picture, in a small table built by the constructor, so that the row loop only copies three bytes per pixel. Indexing `picture_palette` directly in the loop would also work, but the swap and the two special cases below would then sit in code that runs for every pixel.

I considered loading the hardware palette in direct modes as well and leaving the rows alone. That cannot help, since the bytes in the row are what the display takes as the colour. I also considered sending these files to a 256-colour mode, but `select_mode_direct_or_256` exists to honour a request for one of the direct-colour modes, and overriding the user's choice would be a worse answer than drawing the picture correctly.

Two kinds of index need a decision. A table can have fewer than 256 entries while a pixel still names a higher index. In the 256-colour path `converted` starts as zeros and only `colour_count` entries are converted, so I take black as the matching result and leave those entries of the new table at zero. The other case is a file whose `gif_flags` lack bit 0x80, which means that it has no global colour table. Looking its pixels up would probably give a completely black picture, so for such a file the table holds the index in all three bytes and the output is the same as now.

As an example, take a 256-entry table whose entry 5 is red 200, green 30, blue 10. A pixel with index 5 is handed over today as the bytes 5, 5, 5, which is nearly black. With the table it becomes 10, 30, 200, the intended red in blue-first order. With a 64-entry table, a pixel of index 100 is 100, 100, 100 today and becomes 0, 0, 0. With no global table, index 100 gives 100, 100, 100 both before and after.

The size of `direct_` and the call to `hand_row` stay as they are, so the display receives lines of the same shape, and the cases for 16 and 256 colours are not involved. The new table is 768 bytes inside `GifImage`, which `decode_gif` already allocates on the heap, so the program's stack does not grow. An index is a `uint8_t`, so three times the index plus two is at most 767 and the lookup cannot leave the table.

A test can use the `on_row` hook in `DecoderState`, which sees each row as it is handed to the display. It should request a direct-colour mode and use a palette entry with three different components, because a grey entry would hide a wrong byte order. It should also pin the black result for an index past a 64-entry table, and the unchanged greys for a file without a global colour table. Any existing check that expects the index repeated three times for a file with a table would be describing the fault and would have to be looked at.

@@ -50,7 +50,10 @@
     interlaced_ = (d_.gif_image_flags & 0x40) != 0;
     row_.assign(width_ + 8u, 0);
     if (out_ == Output::Planar16) planes_.assign(2u * kMaxRowPixels + 16, 0);
-    if (out_ == Output::Direct) direct_.assign(3u * width_, 0);
+    if (out_ == Output::Direct) {
+      direct_.assign(3u * width_, 0);
+      fill_direct_colours();
+    }
   }
 
   void run(uint8_t min_code_size) {
@@ -277,6 +280,26 @@
     row_number_ = static_cast<uint16_t>(r);
   }
 
+  // Works out the three bytes each index becomes in a direct-colour row. The picture
+  // palette holds red first, a direct-colour line blue first. Indexes past the end of the
+  // colour table stay black, as in the 256-colour modes; a file without a global colour
+  // table has no colours to look up, so its indexes are shown as greys.
+  void fill_direct_colours() {
+    if ((d_.gif_flags & 0x80) == 0) {
+      for (size_t i = 0; i < direct_colours_.size(); ++i)
+        direct_colours_[i] = static_cast<uint8_t>(i / 3);
+      return;
+    }
+    const size_t count = v_.display.picture.colour_count;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* const rgb = &d_.picture_palette[3 * i];
+      uint8_t* const bgr = &direct_colours_[3 * i];
+      bgr[0] = rgb[2];
+      bgr[1] = rgb[1];
+      bgr[2] = rgb[0];
+    }
+  }
+
   void hand_over_row(const uint8_t* pixels) {
     switch (out_) {
       case Output::Planar16:
@@ -288,7 +311,7 @@
         break;
       case Output::Direct:
         for (size_t i = 0; i < width_; ++i)
-          direct_[3 * i] = direct_[3 * i + 1] = direct_[3 * i + 2] = pixels[i];
+          std::memcpy(&direct_[3 * i], &direct_colours_[3u * pixels[i]], 3);
         hand_row(v_, direct_.data(), width_, row_number_);
         break;
     }
@@ -303,6 +326,8 @@
   uint16_t width_ = 0, height_ = 0;
   bool interlaced_ = false;
   std::vector<uint8_t> row_, planes_, direct_;
+  // Direct colour: blue, green and red of each of the 256 indexes.
+  std::array<uint8_t, 768> direct_colours_{};
   // The code table: each code's prefix code (FFFFh for a root), the last byte of its
   // string and the string's length, and its first eight bytes (all of a shorter string),
   // first byte lowest, so that a string that fits in the row is written in place. One
@@ -410,6 +435,8 @@
   }
   centre_picture(v);
   if (v.control.switches.reduce) setup_reduction(v);
+  // Direct-colour rows carry the colours themselves (GifImage looks them up), so only the
+  // other modes need the hardware palette.
   if (out != Output::Direct) {
     std::array<uint8_t, 768> converted{};
     convert_palette(v, d.picture_palette.data(), pic.colour_count, converted.data());
